The math tests leave parts of the documented contract of the engine's math helpers unchecked. The check that says Z is applied first uses a zero z angle, so it cannot notice Z being applied in the wrong place. The two-component vector helpers, extrapolating vector lerp, moving a point, moving downwards, and inverse lerp over a real range need coverage. So do angles between directions of unequal length, rotation about an axis, inverse rotation and turning one direction onto another. Behaviours rely on these rules, so please pin them down without weakening any existing check.

The weakest spot is the check under the comment "Z is applied first, then X, then Y". It compares euler(90, 90, 0) * dir::up with the X turn followed by the Y turn. The z angle is 0, so the Z rotation is the identity and can sit anywhere in the product without changing the result. The check proves X before Y and says nothing about Z, although the comment promises all three.

An example shows the difference. With the documented order, euler(90, 90, 0) * dir::up goes from up to forward under X and then to right under Y. An euler that wrongly applied Z last would give the same right, so the present check would still pass. With euler(90, 0, 90) * dir::right, the Z turn takes right to up and the X turn takes up to forward. If X came first, it would leave right alone and Z would then give up, so expecting dir::forward separates the two orders.

The same argument is needed for Z against Y. euler(0, 90, 90) * dir::right goes to up under Z, and Y leaves up in place. With Y first, right would become back, and Z would leave it there. I also compare euler(30, 45, 60) with the product of its three single-axis rotations, Y leftmost and Z rightmost. GLM applies the rightmost factor to the vector first, so that product is the written order, and none of its angles is a convenient multiple of 90. Before all of this I pin the sense of a z turn on its own, with right going onto up.

A round trip through euler_angles cannot replace these checks. If both functions agreed on a wrong order, the trip would still close, and nothing would look broken until a behaviour combined roll with pitch. Fixed directions with known images are the stronger evidence.

The remaining gaps concern helpers whose rules stand in the header comments. normalized and clamp_length have Vec2 overloads with the same promises as the Vec3 ones, but the neighbouring Vec2 check only covers an exactly zero vector. A near-zero Vec2 should also give zero, and Vec2{3, 4} should give (0.6, 0.8). For lengths, Vec2{6, 8} limited to 5 becomes (3, 4), while a shorter vector stays as it is. I also clamp a zero Vec3, because shortening code could divide by its length if the comparison were wrong. For interpolation, a factor of 1.5 from the origin to (2, 4, 6) is held at the end by lerp, while lerp_unclamped must reach (3, 6, 9).

The Vec2 results need a tolerance, and approx takes only Vec3 or Quat. I could pad each result into a Vec3 at the call, but that hides what is being tested. An overload of expect_vec in the same anonymous namespace reads better: it compares distance with the tolerance and prints both values through to_string. Existing calls that pass a Vec3 first still select the Vec3 overload, since that is the exact match. A NaN component makes the distance NaN, and EXPECT_LE then fails, which is what I want.

For inverse_lerp, the line at the end only covers the degenerate range where both ends are 2, and its answer is 0. A function that always returned 0 would pass it. A small table gives 0.25 for 12.5 between 10 and 20, clamps 5 to 0 and 25 to 1, and includes the descending range from 20 to 10, where 12.5 lies at 0.75 and 25 clamps to 0. The scalar move_towards lines beside it only move upwards, so I add 10 towards 0 by 3, which is 7, and 1 towards 0 by 3, which stops at 0. The Vec3 overload gets a partial step, a step that would overshoot, and a start already on the target, where a careless normalisation could produce NaN.

The angle check next to those lines uses unit vectors at a right angle, where the dot product is 0 whatever the lengths are. Missing normalisation would therefore go unnoticed. The directions (2, 0, 0) and (3, 0, 3) must give 45 degrees, and opposite directions of different length must give 180. A zero direction gives 0, as the header states.

For angle_axis I compare a turn about each axis with the matching euler call, which pins both degrees and sign. A turn of 120 degrees about the unit diagonal then sends right to up and up to forward, a result that is easy to verify by hand. The same rotation lets me check inverse by going from up back to right. For from_to_rotation, each case checks that from lands on to and that the inverse returns it. I keep these inputs at unit length and leave out exactly opposite directions, because the header does not spell out either case and I would have to check the implementation first.

No engine behaviour changes, and every existing check stays. The expected values come from the header's wording and from hand calculation, so I do not copy formulas from the implementation. Tolerances stay loose enough for float trigonometry, with 1e-2 degrees for the new angle checks, because acos loses precision near its ends. The new groups sit in separate tests, so a failure names the rule that broke.

@@ -10,12 +10,18 @@
 void expect_vec(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
   EXPECT_TRUE(approx(actual, expected, eps)) << to_string(actual) << " vs " << to_string(expected);
 }
+
+void expect_vec(Vec2 actual, Vec2 expected, float eps = 1e-4f) {
+  EXPECT_LE(distance(actual, expected), eps) << to_string(actual) << " vs " << to_string(expected);
+}
 }  // namespace
 
 TEST(Math, NormalizeTurnsNearZeroIntoZero) {
   expect_vec(normalized(Vec3{3, 0, 4}), {0.6f, 0, 0.8f});
   expect_vec(normalized(Vec3{1e-7f, 0, 0}), {0, 0, 0});
   EXPECT_EQ(normalized(Vec2{0, 0}), Vec2(0, 0));
+  expect_vec(normalized(Vec2{3, 4}), {0.6f, 0.8f});
+  expect_vec(normalized(Vec2{0, 1e-7f}), {0, 0});
   EXPECT_FALSE(std::isnan(normalized(Vec3{0, 0, 0}).x));
 }
 
@@ -28,6 +34,9 @@
     EXPECT_FLOAT_EQ(lerp_unclamped(0.0f, 10.0f, c.t), c.unclamped) << c.t;
   }
   expect_vec(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {2, 4, 6});
+  expect_vec(lerp_unclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {3, 6, 9});
+  expect_vec(lerp(Vec2{0, 0}, Vec2{2, 4}, 1.5f), {2, 4});
+  expect_vec(lerp_unclamped(Vec2{0, 0}, Vec2{2, 4}, 1.5f), {3, 6});
   EXPECT_EQ(lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
@@ -57,6 +66,9 @@
   expect_vec(cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), {0, 0, 1});
   expect_vec(clamp_length(Vec3{6, 0, 8}, 5), {3, 0, 4});
   expect_vec(clamp_length(Vec3{0.3f, 0, 0.4f}, 5), {0.3f, 0, 0.4f});
+  expect_vec(clamp_length(Vec3{0, 0, 0}, 5), {0, 0, 0});
+  expect_vec(clamp_length(Vec2{6, 8}, 5), {3, 4});
+  expect_vec(clamp_length(Vec2{0.3f, 0.4f}, 5), {0.3f, 0.4f});
 }
 
 TEST(Math, EulerAnglesInDegreesRoundTrip) {
@@ -68,7 +80,12 @@
   // Turning about y by 90 degrees maps forward onto right; about x by 90, forward onto down.
   expect_vec(euler(0, 90, 0) * dir::forward, dir::right);
   expect_vec(euler(90, 0, 0) * dir::forward, dir::down);
+  // Turning about z by 90 degrees maps right onto up.
+  expect_vec(euler(0, 0, 90) * dir::right, dir::up);
   // Z is applied first, then X, then Y.
+  expect_vec(euler(90, 0, 90) * dir::right, dir::forward);  // X before Z would give up
+  expect_vec(euler(0, 90, 90) * dir::right, dir::up);       // Y before Z would give back
+  EXPECT_TRUE(approx(euler(30, 45, 60), euler(0, 45, 0) * euler(30, 0, 0) * euler(0, 0, 60)));
   expect_vec(euler(90, 90, 0) * dir::up, euler(0, 90, 0) * (euler(90, 0, 0) * dir::up));
   expect_vec(euler_angles(euler(-90, 0, 0)), {270, 0, 0}, 1e-2f);
 }
@@ -89,3 +106,48 @@
   EXPECT_FLOAT_EQ(move_towards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(inverse_lerp(2, 2, 5), 0);
 }
+
+TEST(Math, InverseLerpClampsInBothDirections) {
+  struct Case {
+    float a, b, v, expected;
+  } cases[] = {{10, 20, 5, 0}, {10, 20, 12.5f, 0.25f}, {10, 20, 25, 1}, {20, 10, 12.5f, 0.75f}, {20, 10, 25, 0}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(inverse_lerp(c.a, c.b, c.v), c.expected) << c.a << ".." << c.b << " at " << c.v;
+  }
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(move_towards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(move_towards(1, 0, 3), 0);
+  expect_vec(move_towards(Vec3{1, 1, 1}, Vec3{7, 1, 9}, 5), {4, 1, 5});
+  expect_vec(move_towards(Vec3{1, 1, 1}, Vec3{7, 1, 9}, 20), {7, 1, 9});
+  expect_vec(move_towards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 5), {1, 2, 3});  // already there
+}
+
+TEST(Math, AngleBetweenDirectionsIgnoresTheirLength) {
+  EXPECT_NEAR(angle(Vec3{2, 0, 0}, Vec3{3, 0, 3}), 45, 1e-2f);
+  EXPECT_NEAR(angle(Vec3{1, 0, 0}, Vec3{-2, 0, 0}), 180, 1e-2f);
+  EXPECT_FLOAT_EQ(angle(dir::zero, dir::right), 0);
+}
+
+TEST(Math, AngleAxisAndInverse) {
+  EXPECT_TRUE(approx(angle_axis(30, dir::right), euler(30, 0, 0)));
+  EXPECT_TRUE(approx(angle_axis(45, dir::up), euler(0, 45, 0)));
+  EXPECT_TRUE(approx(angle_axis(60, dir::forward), euler(0, 0, 60)));
+  // A third of a turn about the diagonal carries each axis onto the next.
+  const Quat q = angle_axis(120, normalized(Vec3{1, 1, 1}));
+  expect_vec(q * dir::right, dir::up);
+  expect_vec(q * dir::up, dir::forward);
+  expect_vec(inverse(q) * dir::up, dir::right);
+}
+
+TEST(Math, FromToRotationTurnsOneDirectionOntoAnother) {
+  const Vec3 cases[][2] = {{dir::forward, dir::right},
+                           {dir::up, dir::up},
+                           {normalized(Vec3{1, 2, 2}), normalized(Vec3{-2, 1, 2})}};
+  for (const auto& c : cases) {
+    const Quat q = from_to_rotation(c[0], c[1]);
+    expect_vec(q * c[0], c[1]);
+    expect_vec(inverse(q) * c[1], c[0]);
+  }
+}
